The report preview can be read with the scroll bars, the page buttons and the page-number box, but the mouse does nothing on the page itself. Pressing and moving over the paper has no effect, and the wheel stops at the bottom of a page even when another follows. Users should be able to drag a page larger than the window with the left button, with a hand cursor to say so. A wheel notch at the bottom or top of a page should go to the next page's top or the previous page's bottom. Wheel scrolling within a page stays as it is.

`Canvas` is the widget that lies under the pointer in the preview, and today its job is to paint the current page at the navigator's zoom. It holds a pointer to its viewer and nothing else, so it has no state for a drag or for a wheel movement. A left press on the paper therefore starts nothing, and a wheel event is left to the scroll area around the canvas.

The scroll area knows one page only, because the canvas is as large as the current page and its margins. When the vertical bar reaches its maximum, a further notch has nowhere to go. A report is a sequence of pages, though, and the user expects the wheel to carry on reading. The navigator has that rule for the keyboard already: PageDown at the bottom crosses to the next page's top, and PageUp at the top crosses to the previous page's bottom.

So I put the mouse handling into `Canvas`, which receives these events first. The alternative is to override the handlers on `Viewer` itself, but that needs declarations in its header, and the drag state would then become part of a class that windows include. `Canvas` is private to the viewer, so everything new stays an implementation detail.

The delicate part is the origin of the events. The two scroll bar handlers set `origin_` to `EventLoop` around the navigator call and put it back to `Code` afterwards, so that an error in an `OnPageChange` handler is handled on the spot instead of escaping into Qt's event loop. A page turned by the wheel comes straight from the event loop too, so it needs the same treatment.

A third copy of that pair of assignments is easy to get wrong, so I move the rule into one function, `asUser`, and let both bar handlers use it. It restores the origin that was there before the call instead of always writing `Code`. For the bars this gives the same result, because `origin_` is `Code` when they start, and a nested call cannot reset the origin too early.

For the drag I move the scroll bars and leave the navigator alone. A bar limits the value to its own range, and its `valueChanged` handler already passes user scrolling on to the navigator. Calling `setHPosition` and `setVPosition` directly would work as well, but it would add a second route for the same action. Suppose the vertical bar stands at 200 and the pointer moves from y 500 to y 470. Today the bar stays at 200. With the drag, `moved.y()` is -30 and the bar goes to 230, so the paper follows the hand upwards.

The pointer position has to be taken in screen coordinates. The canvas itself moves when the bars move, so a position relative to the canvas would shift with every step and the page would shake. Each step is also measured from the previous move and not from the press. If the page changes while the button is down, the view then continues from the new position and does not jump back to an offset that belonged to the old page.

A drag starts only with the left button and only when `vMax` or `hMax` is above zero, meaning that there is something to scroll. Any other press goes to `QWidget::mousePressEvent`, which ignores it, so it travels to the parents as before. A left press that does start a drag is accepted by the canvas and no longer reaches them. The viewer's constructor does not ask for click events, so probably no window depends on that press, but it is worth a quick check.

The cursor tells the user that dragging is possible: an open hand when the page can move, a closed one during the drag, and the inherited cursor when the page fits. Whether the page fits depends on the zoom, on the window size and on the page itself. `syncView` already runs when the navigator reports a view change, and it is where the bars and the canvas take the navigator's state, so the cursor is refreshed there as well.

For the wheel, the canvas steps in under narrow conditions. Going down, `vPosition` must have reached `vMax` and a later page must exist. Going up, the position must be at zero and the page number above 1. In every other case the event is ignored and the scroll area scrolls as it does now. This covers the first and last pages too: at the very end of the document the wheel simply has no further effect.

When a turn is due, I call `handleKey` with PageDown or PageUp and no modifiers. Calling `next` and `prior` directly is less suitable, because `gotoPage` scrolls to the top of the page. Someone reading backwards would land at the top of the previous page, and the next notch would skip that page entirely. The key handling already lands at the bottom in that direction, so the wheel and the keyboard agree. A page that fits the window has `vMax` at zero or below, so there each notch turns a page.

Touchpads send many small deltas, and turning on each of them would race through the report. The deltas are therefore added up until they reach `DefaultDeltasPerStep`, which is 120. On page 1 of 2, scrolled to the bottom, an event of -120 changes nothing today and goes to page 2 under the new code. Three events of -40 turn the page on the third one. A reversal of direction clears the sum, and so does any event that is left to the scroll area. A single large event still turns one page only.

A gesture that is more sideways than vertical is left alone, so moving across a wide page does not turn it by accident. Qt may also bind a whole touchpad gesture to the widget that accepted its beginning. A gesture begun in the middle of a page would then probably stop at the bottom, and a fresh one would turn the page. That seems a pleasant resting point, but it should be tried by hand on a real touchpad.

A test should show a viewer with two pages, scroll to the bottom, send a notch of -120 to the canvas and expect page 2 with `vPosition` at 0. A notch of +120 should then return to page 1 with the position at `vMax`. It should also check that a notch in the middle of a page keeps the page number, that three events of -40 turn exactly once, and that a left drag of 30 pixels upwards raises the vertical position by 30. An `OnPageChange` handler that throws during a wheel turn would pin down the origin.

@@ -1,17 +1,21 @@
 /*
  * Shows one page of a report in a scroll area and draws the page-button icons. A page, zoom or key
  * request goes to the navigator, whose callbacks fire the public events and copy its state to the
- * scroll bars and canvas. Scrolling by the user takes the opposite path, from the bars into the
- * navigator. The document is held as a shared pointer to const and made when first needed;
+ * scroll bars and canvas. Scrolling by the user, on the bars or by dragging the page, takes the
+ * opposite path, from the bars into the navigator. The mouse wheel turns the page when the view is
+ * already at its end. The document is held as a shared pointer to const and made when first needed;
  * rebinding drops it, so the next need generates it again.
  */
 #include "report/Viewer.h"
 
 #include "report/Report.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <utility>
 
 namespace report {
 
@@ -55,10 +59,29 @@
     return icon;
 }
 
-// Paints the current page at the navigator's zoom.
+// Paints the current page at the navigator's zoom and takes the mouse: the left button drags the
+// page, and the wheel goes on to the next or previous page at the ends of this one.
 class Viewer::Canvas : public QWidget {
 public:
     explicit Canvas(Viewer* viewer) : QWidget(viewer), viewer_(viewer) {}
+
+    // Runs a navigator change made by the user. Events the navigator fires during it carry the
+    // EventLoop origin; at other times they carry Code.
+    template <class Change>
+    void asUser(Change change)
+    {
+        const vcl::Origin before = std::exchange(viewer_->origin_, vcl::Origin::EventLoop);
+        change();
+        viewer_->origin_ = before;
+    }
+
+    // An open hand when the page can be dragged, a closed one while it is.
+    void updateCursor()
+    {
+        if (dragging_) setCursor(Qt::ClosedHandCursor);
+        else if (canDrag()) setCursor(Qt::OpenHandCursor);
+        else unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -87,8 +110,75 @@
         paintPage(p, page);
     }
 
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        dragging_ = true;
+        dragAt_ = e->globalPosition().toPoint();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // Screen coordinates, because the canvas itself moves under the pointer. Each step counts
+        // from the last one, so a page changed during the drag does not make the view jump.
+        const QPoint at = e->globalPosition().toPoint();
+        const QPoint moved = at - std::exchange(dragAt_, at);
+        // The bars limit the values and pass them on as scrolling by the user.
+        QScrollBar* across = viewer_->horizontalScrollBar();
+        QScrollBar* down = viewer_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!dragging_ || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        dragging_ = false;
+        updateCursor();
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        PreviewNavigator& nav = viewer_->nav_;
+        const int delta = e->angleDelta().y();
+        const bool sideways = qAbs(e->angleDelta().x()) > qAbs(delta);
+        const bool next = delta < 0 && nav.vPosition() >= nav.vMax() && nav.pageNo() < nav.pageCount();
+        const bool prior = delta > 0 && nav.vPosition() <= 0 && nav.pageNo() > 1;
+        if (sideways || !(next || prior)) {
+            // No page to turn here: the scroll area gets the event and scrolls as usual.
+            wheel_ = 0;
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // A touchpad sends parts of a notch, which add up until one is whole; a change of
+        // direction starts the sum again.
+        if ((wheel_ < 0) != (delta < 0)) wheel_ = 0;
+        wheel_ += delta;
+        if (qAbs(wheel_) < QWheelEvent::DefaultDeltasPerStep) return;
+        wheel_ = 0;
+        // The page keys cross to the next page's top or the previous page's bottom.
+        asUser([&] { nav.handleKey(next ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::NoModifier); });
+    }
+
 private:
+    bool canDrag() const { return viewer_->nav_.vMax() > 0 || viewer_->nav_.hMax() > 0; }
+
     Viewer* viewer_;
+    bool dragging_ = false;
+    QPoint dragAt_;   // the pointer at the last step of the drag, on the screen
+    int wheel_ = 0;   // wheel movement at a page end, short of a notch
 };
 
 Viewer::Viewer(QWidget* parent, const QString& name, vcl::Component* owner)
@@ -104,17 +194,11 @@
         // syncView also moves the bars; without this guard its changes would come back to the
         // navigator as if the user had scrolled.
         if (syncing_) return;
-        // Events the navigator fires during this call carry the EventLoop origin; at other times
-        // they carry Code.
-        origin_ = vcl::Origin::EventLoop;
-        nav_.setVPosition(v);
-        origin_ = vcl::Origin::Code;
+        canvas_->asUser([&] { nav_.setVPosition(v); });
     });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int h) {
         if (syncing_) return;
-        origin_ = vcl::Origin::EventLoop;
-        nav_.setHPosition(h);
-        origin_ = vcl::Origin::Code;
+        canvas_->asUser([&] { nav_.setHPosition(h); });
     });
     nav_.setClientSize(viewport()->size());
 }
@@ -201,6 +285,8 @@
     horizontalScrollBar()->setValue(nav_.hPosition());
     verticalScrollBar()->setValue(nav_.vPosition());
     syncing_ = false;
+    // Zoom, page and window size decide whether there is anything to drag.
+    canvas_->updateCursor();
     canvas_->update();
 }
 
